LoadMenu takes a menu id only when it is carried in the pointer, so code that holds the id as text gets null. Accept the usual Windows spelling "#107" as menu id 107, so that names kept as strings work too. Other texts must still give null.

LoadMenu rejects a null name and any name for which IS_INTRESOURCE is false, then passes resourceIdOf(name) to findModuleMenu. A caller that uses MAKEINTRESOURCE is served, as the toolbar image code is. A caller that holds the string "#107" has a real pointer, so it gets null even if the module has a menu 107. Windows resource names treat '#' followed by a decimal number as that integer id, and this stand-in lacks that form.

I put the translation from name to id in a small helper, menuIdOf, beside the other internal helpers, and LoadMenu asks findModuleMenu for whatever id it returns. Registering menus under text names would be the larger alternative, but MenuTemplate has only a numeric id, so there is nothing to match a text name against. I parse the digits by hand because strtoul would accept leading spaces and signs, and I would have to check for those separately.

The helper returns 0 for anything that names no menu. A null pointer passes IS_INTRESOURCE and yields 0, so one test for 0 in LoadMenu also covers the null check made today. A bare "#", "#0", "#12x" and "main" all yield 0. The range check runs after each digit, so a long number is refused before the UINT can wrap. It also means that "#65643" is refused instead of being cut to 16 bits, which would turn it into 107.

With the present lines, MAKEINTRESOURCE(107) looks up id 107, while "#107" returns null before any lookup. With the new lines both look up id 107, and "main" still returns null. A test should load one registered menu in both forms and compare the item counts. It should also expect null for "#", for a number with trailing letters, for a number above 65535 and for a plain word.

@@ -138,6 +138,21 @@
     }
     item.text = text ? text : "";
     return true;
+}
+
+// The menu id a resource name stands for: carried in the pointer, or written as '#' and decimal
+// digits, so "#107" means the same as MAKEINTRESOURCE(107). 0 for null, for any other text and for
+// a number that does not fit 16 bits.
+UINT menuIdOf(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return resourceIdOf(name);
+    if (*name != '#') return 0;
+    UINT id = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9') return 0;
+        id = id * 10 + static_cast<UINT>(*digit - '0');
+        if (id > 0xFFFF) return 0;
+    }
+    return id;
 }
 
 // `line` is shared with the recursive calls, so a pop-up's call consumes its lines and its end
@@ -190,9 +205,10 @@
 }
 
 HMENU LoadMenu(HINSTANCE instance, LPCSTR name) {
-    // Only a numeric id carried in the pointer is accepted; a real string name gives null.
-    if (!name || !IS_INTRESOURCE(name)) return nullptr;
-    const MenuTemplate* found = findModuleMenu(instance, resourceIdOf(name));
+    // Menus are described by number only, so a text that is not '#' and a number gives null.
+    const UINT id = menuIdOf(name);
+    if (id == 0) return nullptr;
+    const MenuTemplate* found = findModuleMenu(instance, id);
     if (!found) return nullptr;
     std::lock_guard lock(menusMutex());
     const HMENU menu = CreateMenu();
